The failing cases for WriteFileReplacing prove less than they seem to. In the read-only case, a failure kind left by an earlier call can satisfy a later check. The overload without a failure kind is tried only with an empty path. No failing case checks that the error is a single line, or that the write works once the obstacle is gone. We want the failing cases to hold both overloads to the documented promises, judge each call on its own result, include an empty folder in the way, and show that a retry succeeds after the obstacle is removed.

The failing cases cover a folder in the way, a missing folder, a size limit, and read-only files and folders. Most of them call Write with m_failure and m_error, expect false, compare the kind, and then search the text for a phrase. That is a sound base, but several promises of WriteFileReplacing are either unchecked there or checked in a way that can pass for the wrong reason.

The clearest weakness is in the read-only case. It makes three calls that share the same m_failure and m_error. The first call, on a file with mode 0444, should leave m_failure at kCannotReplace. The second call, with the folder at 0555, expects kCannotReplace as well, and nothing resets the member in between. That second comparison therefore cannot tell a kind set by the second call from one left by the first.

Suppose the second call returned false but forgot to assign the failure argument. Under the present lines m_failure would still hold kCannotReplace from the first call, so the comparison would pass. If m_failure is set to kNone just before the call, the same fault leaves kNone there and the comparison with kCannotReplace fails. The same reasoning applies to m_error, which has to be cleared before each call for its contents to mean anything.

The second gap is the overload that takes no failure argument. Among the failing cases it appears once, with an empty path, and only its return value is checked. The header gives its contract in full: on failure it returns false, puts the cause in error as one English line, and leaves no temporary file behind. The two overloads probably share one body, but the tests should not depend on that, because a caller of either one relies on the same promise.

The third gap is the shape of the text. Searching for "Permission denied" accepts any string that contains those words. An error such as "cannot write\nPermission denied" would satisfy the present search, although it spans two lines. With an additional check that the text contains neither CR nor LF, that value is rejected, while an ordinary single-line message passes both checks.

I want these rules stated once, so I put them in the fixture. ExpectCause checks one error string: it is not empty, it is a single line, and it contains a given phrase. ExpectWriteFails resets the two members, calls each overload, checks the results, and compares the names in the folder with those listed before the calls. Repeating all of that in every case would be long, and a forgotten reset would bring back the weakness I am removing.

Turning the whole fixture into a parameterized test over the two overloads is the obvious alternative. I decide against it, because one overload reports no kind, so the comparisons of m_failure would need a condition, and the existing tests would be renamed. Calling both overloads in sequence is simpler. It is also safe, because a failed write is supposed to change nothing, so the second call meets the same situation as the first.

The phrase argument needs some restraint. The present checks pin "is a folder", "No such file or directory", "File too large" and "Permission denied" for particular situations, and I keep each of those. For the empty path, the read-only file and the fresh file in a read-only folder, no wording is pinned today, so I pass an empty phrase. Those situations still require a non-empty single line, but I do not invent message text for them.

For the empty path I also expect kWriteFailed. The header reserves kCannotReplace for something at the path that is in the way and must stay, and assigns kWriteFailed to any other failure. An empty path names nothing that could be in the way. The fresh file in a folder with mode 0555 already follows the same rule: with no existing file, the expected kind is kWriteFailed.

The folder case deserves one more input. Its folder contains a file called inside, so a plain remove call on the folder would fail and the contents would survive by accident. An empty folder is different, because the standard remove function can delete it. If the writer tried to clear the path before renaming, the present case could still pass, whereas the empty folder would vanish and the write would succeed. I therefore delete inside, expect the same refusal, and check that the target is still a directory.

The size limit case cannot use ExpectWriteFails directly. That function evaluates its checks as it goes, and here they would run while RLIMIT_FSIZE is still 4096. If test output goes to a file, a failure message could then be cut short as well. So I make both calls under the limit, store their results in ok, shortOk, m_error and shortError, restore the limit and the handler, and only then check. The comment above the calls has to say that there are two of them.

Finally, a failure should not spoil the next attempt. The export reports kCannotReplace as "Can not overwrite this file", and a user will probably fix the cause and save again. ExpectWriteSucceeds repeats the write and checks true, kNone and the exact bytes. In the size limit case the repeated text is 10000 bytes, which is more than the 4096 allowed before, so its success also shows that the limit really was lifted. The empty path has no such retry, since there is no obstacle to remove.

The read-only case needs care with order. The old text has to stay in place until both permission obstacles have been tested, so the retry comes last, after the folder returns to 0755. Listing the folder while it is at 0555 is fine, because that mode still grants read and search permission. The comment there says access is restored before the folder is read back, and it should now give the retry as the reason. I also check that the refused file keeps mode 0444, since a writer that loosened the mode and then gave up would leave the file changed.

All of these expectations rest on the header's contract or on what the existing cases already require, so they should hold for the writer as it stands, and no writer code has to change. The present checks of kinds, phrases, surviving bytes and folder names all remain, either in place or inside the shared functions. The description at the top of the tests should also mention the two overloads and the repeated write, so that a reader knows what a failing case covers.

@@ -3,8 +3,9 @@
  * replaced file, a file reached through a symbolic link, a folder in the way, a missing folder, a
  * write cut short by a size limit, and read-only files and folders. Each case checks the return
  * value, the failure kind, the error text and whether the old bytes survive. Names() confirms that
- * no other file is left in the folder. The fixture sets the umask to 022 for each test and
- * restores it afterwards.
+ * no other file is left in the folder. The failing cases go through both overloads, and where an
+ * obstacle can be removed the write is repeated without it and must succeed. The fixture sets the
+ * umask to 022 for each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,45 @@
 
   fs::path Target() const { return m_folder.Path() / "report.xls"; }
 
+  // The text of a failure is one line that contains `cause`. An empty `cause` leaves the wording
+  // open.
+  static void ExpectCause(const std::string& error, const std::string& cause) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+  }
+
+  // Writes `text` to `p` through each overload. Both must fail with `cause` and leave the names in
+  // the folder as they were. The kind and the text are reset first, so nothing that an earlier
+  // call left in them can satisfy a check.
+  void ExpectWriteFails(const fs::path& p, const std::string& text, WriteFileFailure kind,
+                        const std::string& cause) {
+    SCOPED_TRACE("failing write to '" + p.string() + "'");
+    const std::vector<std::string> names = m_folder.Names();
+    m_failure = WriteFileFailure::kNone;
+    m_error.clear();
+    EXPECT_FALSE(Write(p, text, m_failure, m_error));
+    EXPECT_EQ(m_failure, kind);
+    ExpectCause(m_error, cause);
+    EXPECT_EQ(m_folder.Names(), names);
+
+    // The overload without a failure argument makes the same promises about the rest.
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(p.string(), text.data(), text.size(), error));
+    ExpectCause(error, cause);
+    EXPECT_EQ(m_folder.Names(), names);
+  }
+
+  // Repeats a write whose obstacle is gone; the earlier failure must not affect it.
+  void ExpectWriteSucceeds(const fs::path& p, const std::string& text) {
+    SCOPED_TRACE("repeated write to '" + p.string() + "'");
+    m_failure = WriteFileFailure::kNone;
+    m_error.clear();
+    EXPECT_TRUE(Write(p, text, m_failure, m_error)) << m_error;
+    EXPECT_EQ(m_failure, WriteFileFailure::kNone);
+    EXPECT_EQ(FileText(p), text);
+  }
+
   TempFolder m_folder;
   mode_t m_oldMask = 0;
   // Starts at kNone so a test can see whether the call set it.
@@ -97,21 +137,33 @@
   // A non-empty folder, so any removal of it would show in the checks below.
   fs::create_directory(Target());
   WriteText(Target() / "inside", "kept");
-  EXPECT_FALSE(Write(Target(), "new", m_failure, m_error));
-  EXPECT_EQ(m_failure, WriteFileFailure::kCannotReplace);
-  EXPECT_NE(m_error.find("is a folder"), std::string::npos) << m_error;
+  ExpectWriteFails(Target(), "new", WriteFileFailure::kCannotReplace, "is a folder");
   EXPECT_EQ(FileText(Target() / "inside"), "kept");
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"report.xls"});
+
+  // A plain remove() would delete an empty folder, so that one is tried as well.
+  fs::remove(Target() / "inside");
+  ExpectWriteFails(Target(), "new", WriteFileFailure::kCannotReplace, "is a folder");
+  EXPECT_TRUE(fs::is_directory(Target()));
+
+  // With the folder gone, the same path takes the file.
+  fs::remove(Target());
+  ExpectWriteSucceeds(Target(), "new");
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"report.xls"});
 }
 
 TEST_F(WriteFileReplacingTest, AMissingFolderIsAWriteFailure) {
   // The parent folder does not exist; this counts as kWriteFailed, not kCannotReplace, and the
   // error carries the system message.
-  EXPECT_FALSE(Write(m_folder.Path() / "no such folder" / "x.csv", "new", m_failure, m_error));
-  EXPECT_EQ(m_failure, WriteFileFailure::kWriteFailed);
-  EXPECT_NE(m_error.find("No such file or directory"), std::string::npos) << m_error;
-  // An empty path also fails.
-  EXPECT_FALSE(WriteFileReplacing("", "x", 1, m_error));
+  const fs::path folder = m_folder.Path() / "no such folder";
+  ExpectWriteFails(folder / "x.csv", "new", WriteFileFailure::kWriteFailed,
+                   "No such file or directory");
+  // An empty path also fails; nothing is in the way there, so it is a write failure too.
+  ExpectWriteFails("", "x", WriteFileFailure::kWriteFailed, "");
+
+  // Once the folder exists, the same path can be written.
+  fs::create_directory(folder);
+  ExpectWriteSucceeds(folder / "x.csv", "new");
 }
 
 TEST_F(WriteFileReplacingTest, FailingWriteLeavesTheOldBytesAndNoTemporaryFile) {
@@ -126,17 +178,26 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and handler are restored right after the call so later file writes are not cut
-  // short.
-  const bool ok = Write(Target(), std::string(10000, 'n'), m_failure, m_error);
+  // Both overloads run under the limit. The limit and handler are restored right after the calls,
+  // and the checks wait until then, so later file writes are not cut short.
+  const std::string text(10000, 'n');
+  std::string shortError;
+  const bool ok = Write(Target(), text, m_failure, m_error);
+  const bool shortOk = WriteFileReplacing(Target().string(), text.data(), text.size(), shortError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(m_failure, WriteFileFailure::kWriteFailed);
-  EXPECT_NE(m_error.find("File too large"), std::string::npos) << m_error;
-  // The old contents are untouched after the failed write.
+  ExpectCause(m_error, "File too large");
+  EXPECT_FALSE(shortOk);
+  ExpectCause(shortError, "File too large");
+  // The old contents are untouched after the failed writes.
   EXPECT_EQ(FileText(Target()), old);
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"report.xls"});
+
+  // Without the limit the same text fits.
+  ExpectWriteSucceeds(Target(), text);
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"report.xls"});
 }
 
@@ -146,24 +207,26 @@
   WriteText(Target(), "old");
   // A read-only file is refused as kCannotReplace even though its folder is writable.
   fs::permissions(Target(), fs::perms(0444));
-  EXPECT_FALSE(Write(Target(), "new", m_failure, m_error));
-  EXPECT_EQ(m_failure, WriteFileFailure::kCannotReplace);
+  ExpectWriteFails(Target(), "new", WriteFileFailure::kCannotReplace, "");
   EXPECT_EQ(FileText(Target()), "old");
+  // The refused file is still read-only.
+  EXPECT_EQ(Mode(Target()), 0444u);
 
   fs::permissions(Target(), fs::perms(0644));
   // The file is writable again, but its folder is now read-only.
   fs::permissions(m_folder.Path(), fs::perms(0555));
-  EXPECT_FALSE(Write(Target(), "new", m_failure, m_error));
-  EXPECT_EQ(m_failure, WriteFileFailure::kCannotReplace);
-  EXPECT_NE(m_error.find("Permission denied"), std::string::npos) << m_error;
+  ExpectWriteFails(Target(), "new", WriteFileFailure::kCannotReplace, "Permission denied");
   // With no existing file, the same folder gives kWriteFailed instead.
-  EXPECT_FALSE(Write(m_folder.Path() / "fresh.csv", "new", m_failure, m_error));
-  EXPECT_EQ(m_failure, WriteFileFailure::kWriteFailed);
-  // Access is restored before reading the folder back; the TempFolder destructor also adds owner
+  ExpectWriteFails(m_folder.Path() / "fresh.csv", "new", WriteFileFailure::kWriteFailed, "");
+  // Access is restored before the writes are repeated; the TempFolder destructor also adds owner
   // permissions before removal.
   fs::permissions(m_folder.Path(), fs::perms(0755));
   EXPECT_EQ(FileText(Target()), "old");
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"report.xls"});
+
+  ExpectWriteSucceeds(Target(), "new");
+  ExpectWriteSucceeds(m_folder.Path() / "fresh.csv", "new");
+  EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"fresh.csv", "report.xls"}));
 }
 
 }  // namespace
